The options fuzz target accepts wrong answers from the option parsers. Option letters behind a zero byte count as valid although neither parser receives them. The index is not checked after the call that ends parsing. The value buffer is checked once at the end, so a step that writes nothing into it goes unnoticed. An option's argument is never compared with the arguments or with what the letters ask for. Such faults should break a promise, for getopt and for next_option_into, because this target exists to catch them. Correct parsers must still pass.

The options target feeds one argument vector to two parsers: getopt, which keeps its place in optind, and next_option_into, which keeps it in index and writes the option's argument into value. The generic lambda parse calls either of them until it returns -1 and checks promises on the way. The parsers may be correct, but several of these promises hold even when a parser is wrong. A fuzz target with that weakness runs quietly and proves less than it claims.

The first weakness is in letters. It is a reference to the first half of the input, and that half is a std::string that may contain zero bytes. Both parsers receive letters.c_str(), so their option letters end at the first zero. The promise "an option is one of the letters" calls letters.find on the whole string, however, including the part that no parser can read.

Take the letters "a", a zero byte and "b", followed by the arguments "prog" and "-b". The parsers are given only "a", so the right answer to "-b" is '?'. If a parser returned 'b' instead, letters.find would find it at position 2 and the promise would hold. When letters is built from parts.first.c_str(), it is just "a", the search for 'b' returns npos, and the promise breaks as it should.

The words have the same property. Each one reaches the parser through word.data() and ends there at its first zero, while the std::string may go on. That does no harm today, because nothing compares a result with the words. I want to make that comparison now, so I cut each word in place before its pointer goes into arguments. The parsers see the same characters as before, and the comparison uses exactly what they saw.

The second weakness is the index. The promise that place is at most argc stands in the body of the loop, and the body does not run for the call that returns -1. That call can move the index as well: getopt is documented to leave optind behind a "-" or "--" that ends the options. With "prog", "-a" and "--", argc is 3, and an index of 4 after the last call would go unnoticed. I repeat the promise after the loop, where it covers that final position for both parsers.

The third weakness is the value buffer. It is filled with '#' once, and terminated() is asked once after the whole parse. A single zero written by any step therefore satisfies the check for all of them. With the letters "ab:" and the arguments "prog", "-a", "-b" and "out", a parser could write "" for 'a' and nothing at all for 'b', and the promise would still hold.

I therefore give value a new Buffer in front of each call of next_option_into and ask for the terminator directly after it. In the same example, the step for 'b' then starts with 512 '#' characters, and writing nothing leaves no zero to find. The check at the end becomes redundant, because parse makes at least one call and every call is now checked, including the last. Assigning a Buffer is enough, since the class owns a std::vector, and the lambda asks for value.data() only after the assignment.

The fourth weakness is that the content of an argument is not examined at all. The header says that optarg is null for an option without an argument and otherwise points into argv, and that an argument is the rest of its word or the next word. Both cases have one thing in common: the argument is the end of some word. The helper is_argument states just that. For "-b" followed by "out", the text "out" passes, while "ou" fails because none of the four words ends with it.

The value buffer needs one allowance. It has 512 bytes, and the library's convention is to cut a text that is too long for its buffer. An argument of 600 characters thus arrives as its first 511, which need not be the end of any word. For a value of the full 511 characters, is_argument accepts any place in a word where it occurs. A shorter value was not cut and must still be the end of a word. For optarg there is no buffer, so I pass npos as the limit and the strict rule applies at any length.

Whether an option may have an argument depends on the ":" behind its letter. The fuzzer is free to produce letters such as "aa:", where the same letter appears in both forms, and the header does not say which one counts. I do not want to guess, so has_form asks whether any occurrence has the form in question. For "aa:" both a null and a non-null optarg pass, while for "a:" alone a null optarg breaks the promise.

The two parsers report a missing argument differently, which is why each has its own check. A null optarg is distinct from an empty argument, so it can be held against the letters in both directions. The value buffer contains "" in both cases, so only a non-empty value proves that the letter must be followed by ":". I also skip the check for '?', which stands for an error, and for ':', which is the mark in the letters and not a letter with a form of its own.

After the last call, value should hold no argument any more. The documentation of mygetopt promises "" without an argument, and a text that starts with "+" behind "-" or "--". next_option_into is declared to fill its buffer as mygetopt promises, so I check the first character for a zero or '+'. I leave the number behind "+" alone, because its exact form is not spelled out firmly enough for a promise that aborts the program.

An obvious alternative is a complete model of the parser that predicts every letter and index. I decide against it. Such a model has to settle cases like a doubled letter, a '-' inside a cluster or a ':' as an option, and on those it would be a second implementation with my own guesses in it. Comparing the two parsers with each other does not work directly either, because getopt also accepts "/" in front of options while second is set up with "-" only.

The existing promises remain, with the same texts, and the bound on steps is unchanged. Inputs worth keeping as corpus entries are letters with a zero byte, a vector that ends in "--", an argument longer than 511 characters, an empty argument, and a letter listed in both forms. One limit remains: a value that happens to be the end of the wrong word still passes, for example "rog" from "prog". The new checks rest on documented behaviour, so a correct parser should satisfy them, and the existing corpus still has to be replayed to confirm that.

@@ -67,6 +67,25 @@
         if (matches(line, pattern) && (last || !found))
             found = line.substr(0, line.empty() ? 0 : line.size() - 1);
     return found;
+}
+
+// Whether a letter stands among the letters in the wanted form: with a ":" behind it, so that it has
+// an argument, or without. A letter that stands there twice may have both forms.
+bool has_form(std::string_view letters, char letter, bool with_argument)
+{
+    for (size_t at = letters.find(letter); at != std::string_view::npos; at = letters.find(letter, at + 1))
+        if ((letters.substr(at + 1, 1) == ":") == with_argument)
+            return true;
+    return false;
+}
+
+// Whether a value can be the argument of an option: the rest of a word or a whole one, thus always
+// the end of a word. A value of limit characters may have been cut, so its word may go on behind it.
+bool is_argument(const std::vector<std::string> &words, std::string_view value, size_t limit)
+{
+    return std::any_of(words.begin(), words.end(), [&](std::string_view word) {
+        return value.size() < limit ? word.ends_with(value) : word.find(value) != std::string_view::npos;
+    });
 }
 
 } // namespace
@@ -135,13 +154,18 @@
 FUZZ_TARGET(options)
 {
     const auto parts = halves(input);
-    const std::string &letters = parts.first, &text = parts.second;
+    // The parsers see the letters up to the first zero; what stands behind it is no option.
+    const std::string letters = parts.first.c_str();
+    const std::string &text = parts.second;
     // One argument per line, and a trailing empty line counts as an argument; the null entry
     // closes the array but is not counted in argc.
     auto words = pieces(text, "\n");
     std::vector<char *> arguments;
-    for (std::string &word : words)
+    for (std::string &word : words) {
+        // Cut at its first zero, a word is what the parsers see of it.
+        word = word.c_str();
         arguments.push_back(word.data());
+    }
     arguments.push_back(nullptr);
     const int argc = static_cast<int>(words.size());
     int index = 0;
@@ -149,24 +173,51 @@
     Buffer value(TAMBA_OPTION_SIZE);
     const auto one = [&] { return getopt(argc, arguments.data(), letters.c_str()); };
     const auto other = [&] {
-        return next_option_into(&second, argc, arguments.data(), letters.c_str(), value.data());
+        // Each step gets a buffer full of '#', so a zero in it is one that this very step wrote.
+        value = Buffer(TAMBA_OPTION_SIZE);
+        const int letter =
+            next_option_into(&second, argc, arguments.data(), letters.c_str(), value.data());
+        promise(value.terminated(), "a value has its end");
+        return letter;
+    };
+    // optarg is null for an option without an argument, and only then.
+    const auto check_optarg = [&](char letter) {
+        promise(has_form(letters, letter, optarg != nullptr),
+                "an option has an argument when its letter asks for one");
+        promise(!optarg || is_argument(words, optarg, std::string_view::npos),
+                "an argument is the end of a word");
+    };
+    // A value is never null: "" is an empty argument or none, so only other values tell the form.
+    const auto check_value = [&](char letter) {
+        const std::string_view argument = value.data();
+        promise(argument.empty() || has_form(letters, letter, true),
+                "an option has a value only when its letter asks for one");
+        promise(is_argument(words, argument, TAMBA_OPTION_SIZE - 1), "a value is the end of a word");
     };
     // Setting optind to 0 asks getopt to start over (as glibc reads it), so earlier inputs leave
     // no state behind.
     optind = 0;
     // Calls next until it returns -1. place is a reference, so each step checks the current index;
     // steps is bounded by the text's size, so a parser that never ends breaks a promise.
-    const auto parse = [&](auto next, const int &place) {
+    // check_argument looks at what the step left as the argument of its letter.
+    const auto parse = [&](auto next, const int &place, auto check_argument) {
         size_t steps = 0;
         for (int letter; (letter = next()) != -1; ++steps) {
             promise(place <= argc, "the index stays inside the arguments");
             promise(letter == '?' || letters.find(static_cast<char>(letter)) != std::string::npos,
                     "an option is one of the letters");
+            // '?' stands for an error, and ':' is the mark of an argument, so neither has a form.
+            if (letter != '?' && letter != ':')
+                check_argument(static_cast<char>(letter));
             promise(steps <= text.size(), "parsing ends");
         }
-    };
-    parse(one, optind);
-    parse(other, index);
-    // value starts filled with '#', so this holds only when next_option_into wrote a zero into it.
-    promise(value.terminated(), "a value has its end");
-}
+        // The step that returns -1 may move the index, too: behind "-" or "--".
+        promise(place <= argc, "the index stays inside the arguments");
+    };
+    parse(one, optind, check_optarg);
+    parse(other, index, check_value);
+    // value is now that of the last step, which found no option: "", or "+" and an index behind
+    // "-" or "--".
+    const char first = *value.data();
+    promise(first == '\0' || first == '+', "the end of the options has no argument");
+}
